When one shape parameter is 1, the beta ratio is a plain power and its inverse is elementary, yet `incbi` still approximates the root with an iterative search. For positive shapes with a or b equal to 1, we want `incbi` to give the directly computed root, accurate for tiny y too. Last digits may change. Roots too small for a double should still report "incbi" underflow and return 0.

After its checks for NaN, y <= 0 and y >= 1, `incbi` hands every remaining argument to `InverseSearch(a, b, y).run()`. For general shapes that is necessary, but I_x(a, 1) is x^a and I_x(1, b) is 1 - (1 - x)^b, and both can be inverted exactly on paper. The search can only approach such a root through repeated evaluations of the ratio, so it does more work for an answer that depends on its stopping tolerance.

I put the closed forms in a small helper and call it from `incbi` just before the search, after the existing checks. The bounds y = 0 and y = 1 therefore keep returning 0 and 1, and the helper only has to deal with 0 < y < 1. A better starting point inside the search would still leave the iteration and its tolerance in place, so I prefer to bypass it. The condition requires a > 0 and b > 0 as well as one of them being 1. Without that, a = -1 with b = 1 would produce y^(-1), which is above 1; such invalid shapes keep going to the search as they do today.

For b = 1 the root is `std::pow(y, 1 / a)`, so a = 2 and y = 0.25 give 0.5 directly, where the present code searches for that value. I test b first, so a = b = 1 returns y itself. For a = 1 the obvious expression 1 - (1 - y)^(1/b) loses small y: with b = 2 and y = 1e-20, 1 - y rounds to 1 and the result would be 0. Using `log1p` and `expm1` instead gives about 5e-21. With b = 2 and y = 0.75 the same expression gives 0.5 up to rounding.

The two extremes need care because callers rely on the documented behaviour. With a = 1e-3, b = 1 and y = 0.25 the root is 0.25^1000, which is too small for a double; the helper reports "incbi" underflow through `math_error_report` and returns 0, matching the header's promise. At the other end, a = 1, b = 1e-3 and y = 0.25 leave 1 - x at 0.75^1000, so the computed x rounds to 1. Since y is below 1, the helper returns `kBelowOne` there. It makes no report in that case, because the header ties the partial-loss report to a bracket closing at 1, and the closed form has no bracket.

The overview comment says that `incbi` runs an `InverseSearch`, so it has to mention the closed form too. The header's description of halving and Newton steps still fits the other shapes and can be refined separately. Tests should pin 0.5 for (2, 1, 0.25) and, within a few units in the last place, for (1, 2, 0.75). They should also cover the small-y case, the underflow code from `last_math_error`, and a result below 1 for (1, 1e-3, 0.25). The existing check of `incbi(1e-3, 20, 0.25)` has neither shape equal to 1, so it still goes through the search.

@@ -2,8 +2,9 @@
  * Computes the regularised incomplete beta ratio I_x(a, b) and its inverse in double precision.
  * incomplete_beta uses the power series where b x <= 1 and x <= 0.95; otherwise it reflects to the
  * tail at or below the mean a/(a + b). There it evaluates one of two continued fractions through
- * beta_fraction and multiplies by x^a w^b / (a B(a, b)), directly or in logarithms. incbi runs an
- * InverseSearch, which starts at a/(a + b) or from a normal-based guess, narrows a bracket by
+ * beta_fraction and multiplies by x^a w^b / (a B(a, b)), directly or in logarithms. incbi inverts in
+ * closed form where one of two positive shapes is 1. Otherwise it runs an InverseSearch, which
+ * starts at a/(a + b) or from a normal-based guess, narrows a bracket by
  * interval halving, may exchange a and b with 1 - y, and ends with bounded Newton steps that can
  * fall back to halving. The search evaluates I_x through evaluate, which takes
  * incomplete_beta_ratio's value when that call succeeds and incomplete_beta's otherwise.
@@ -325,6 +326,22 @@
     }
 };
 
+/// The inverse for positive shapes of which one is 1, and 0 < y < 1: I_x(a, 1) = x^a gives
+/// x = y^(1/a), and I_x(1, b) = 1 - (1 - x)^b gives x = 1 - (1 - y)^(1/b).
+double unit_shape_inverse(double a, double b, double y) {
+    // b is tested first, so a = b = 1 returns y itself. log1p and expm1 keep the digits of a small
+    // y and of a small root, which 1 - y and 1 - (1 - y)^(1/b) would lose.
+    const double x = b == 1 ? std::pow(y, 1 / a) : -std::expm1(std::log1p(-y) / b);
+    // The root is positive, so a 0 here is one too small for a double: a = 0.001, b = 1, y = 0.25
+    // has the root 0.25^1000.
+    if (x <= 0) {
+        math_error_report("incbi", MathError::underflow);
+        return 0;
+    }
+    // The root is also below 1, so a value that rounds to 1 becomes the double below it.
+    return x < 1 ? x : kBelowOne;
+}
+
 }  // namespace
 
 // Sums 1/a plus (1-b)(2-b)...(n-b) x^n / (n! (a+n)) for n >= 1, then multiplies by x^a / B(a, b);
@@ -374,6 +391,10 @@
     if (std::isnan(a + b + y)) return kNaN;
     if (y <= 0) return 0;
     if (y >= 1) return 1;
+    // With a shape of 1 the ratio is a plain power, which needs no search. Shapes that are not
+    // positive are left to the search.
+    const bool unit_shape = a == 1 || b == 1;
+    if (unit_shape && a > 0 && b > 0) return unit_shape_inverse(a, b, y);
     return InverseSearch(a, b, y).run();
 }
 
